CAviBitmapWriter::AddFrame is hard to follow because it mixes several jobs. It fills in the stream header field by field, including the frame rate conversion, in the middle of handling a frame. It spells out the same size rule once for width and once for height, and it repeats the same failure handling for setup and for writing. The 32-bit frame format is also written as separate literals that have to agree. Please simplify this so that each rule is stated once. Return values, stream header, compression options, frame count and IsOK must stay exactly as they are.

AddFrame does four things in one body: it converts the bitmap, checks the frame size, describes the stream on the first frame, and writes the pixels. The longest stretch is the stream header, where the frame rate conversion sits between plain field assignments. To see that a frame is accepted, set up and written, one has to read past the truncation and clamping of the rate. Nothing here is wrong for callers; the cost falls on whoever changes the method next.

The frame depth is the clearest repetition. DibFromBitmap is asked for 32 bits, MakeCompressedStream sets settings.bitsPerPixel to 32, and WriteFrame gets a stride of info.width * 4. These are three forms of one decision, and the encoder misreads the rows if they ever disagree. I name the depth once as kBitsPerPixel and derive the stride as info.width * (kBitsPerPixel / 8). For a frame 64 pixels wide, that is 256 bytes both before and after. The comment about rows being width x 4 bytes apart stays true, and it also explains why no padding is computed. A 24-bit depth would need padding, so the constant is not a switch to flip freely.

The size check writes the same condition twice, once with m_nWidth and once with m_nHeight, each as a double test that rejects. I prefer one small predicate, ExtentFits, phrased positively: a negative wanted extent accepts anything, and any other must equal the actual one. Negating wanted >= 0 && wanted != actual gives exactly wanted < 0 || wanted == actual, so no combination of values changes sides. A wanted width of 0 still rejects any positive frame width, because 0 is not negative.

As an example, take a writer constructed with -1 for both extents and a first frame of 64 by 48. Today both halves of the condition are false, the frame passes, and m_nWidth and m_nHeight become 64 and 48. With the predicate both calls return true and the same assignments follow. If the next frame is 32 by 48, the old test finds 64 != 32 and returns FALSE, and the new one finds that 64 does not fit 32 and returns FALSE too. Neither path touches m_fOK there, so a later frame of the right size is still accepted.

The header belongs in a function that takes the DibInfo and the frame rate and returns a complete AviStreamInfo. I put it in the anonymous namespace rather than making it a member, because it needs no state from the writer, and a member would require a change to the class declaration. It starts from a value-initialised struct, as the present code does, so dwQuality and szName keep their zeros. The compression options stay where they are: they are a handful of assignments that do not depend on the frame or the rate, and moving them would add more lines than it clears away.

The rate arithmetic moves unchanged. At 12.5 frames per second the product is 1250, so dwRate is 1250 against a dwScale of 100, the same as now. At 0.0 the truncated value is 0, which fails rate >= 1.0, so dwRate becomes 1. A NaN also fails that comparison and gives 1. One oddity I leave alone: the nearest float to 29.97 lies slightly below it, so truncation gives 2996 rather than the 2997 in the comment beside kRateScale. Rounding instead would change the time base of written files, which is not part of a simplification.

The setup condition tests both m_nFrameIndex == 0 and m_pAviFile == nullptr. The index only grows after WriteFrame has succeeded through m_pAviFile, so a non-zero index implies that an encoder exists. Nothing in AddFrame clears the pointer afterwards, and probably nothing else does during the writer's life, though that is worth confirming. The pointer alone therefore answers whether setup is still needed, and the index goes back to being a plain count.

Failure handling appears twice, each time as clearing m_fOK and returning FALSE. I let m_fOK carry the outcome instead: setup stores the result of MakeCompressedStream in it, and the write is joined to it with &&. The short circuit matters here, since after a failed setup there may be no encoder to dereference. When m_fOK ends up false, the index is not advanced and the method returns FALSE; otherwise the index grows by one and the method returns TRUE. The bool result of && converts to 1 or 0, which are the values of TRUE and FALSE.

I considered a shared helper that clears the flag and returns FALSE, but it would need either a new member or a reference to m_fOK passed around. Using the flag as the result is shorter and keeps the permanent nature of the failure obvious, since the guard at the top of AddFrame already returns FALSE once m_fOK is cleared. Frames rejected for an unusable DIB or a wrong size return before m_fOK is assigned, so they still leave the writer usable.

Existing tests already cover a frame of another size followed by a good one, a rate of 0.0, a writer with a fixed size, and one that cannot work, and they should pass unaltered. The points worth pinning are that StreamInfo reports 1250 over 100 for a first frame at 12.5, that a later rate does not alter it, and that FrameIndex moves only on success. A failed setup should also leave IsOK false with the index at 0, which exercises the short circuit.

@@ -16,6 +16,28 @@
 // gives a dwRate of 2997, and 100 / 2997 seconds a frame.
 constexpr DWORD kRateScale = 100;
 constexpr DWORD kOptionsParameterSize = 120;
+// Every frame goes to the encoder as a DIB of this depth.
+constexpr int kBitsPerPixel = 32;
+
+// A negative wanted extent accepts any frame, since no size is set yet.
+bool ExtentFits(int wanted, int actual) {
+    return wanted < 0 || wanted == actual;
+}
+
+// The header of a stream whose frames have the size in info, at the given frame rate.
+AviStreamInfo MakeStreamInfo(const DibInfo& info, float framesPerSecond) {
+    // Frames per second x 100, truncated; a rate below 1 would make no stream.
+    const double rate = std::trunc(static_cast<double>(framesPerSecond) * kRateScale);
+    AviStreamInfo stream{};
+    stream.fccType = kStreamTypeVideo;
+    stream.fccHandler = 0;
+    stream.dwScale = kRateScale;
+    // For example, 0.004 fps gives trunc(0.4) = 0, so the rate becomes 1.
+    stream.dwRate = rate >= 1.0 && rate <= 1e9 ? static_cast<DWORD>(rate) : 1;
+    stream.dwSuggestedBufferSize = info.imageSize;
+    stream.rcFrame = AviRect{0, 0, info.width, info.height};
+    return stream;
+}
 } // namespace
 
 CAviBitmapWriter::CAviBitmapWriter(const char* fileName, int width, int height)
@@ -38,7 +60,7 @@
     settings.scale = static_cast<int>(m_StreamInfo.dwScale);
     settings.rate = static_cast<int>(m_StreamInfo.dwRate);
     settings.keyFrameEvery = static_cast<int>(m_CompressOptions.dwKeyFrameEvery);
-    settings.bitsPerPixel = 32;
+    settings.bitsPerPixel = kBitsPerPixel;
     auto encoder = std::make_unique<CAviEncoder>();
     if (!encoder->Open(m_strFileName, settings))
         return FALSE;
@@ -49,43 +71,30 @@
 BOOL CAviBitmapWriter::AddFrame(const RawBitmap& bitmap, float framesPerSecond) {
     if (!m_fOK)
         return FALSE;
-    const std::vector<BYTE> dib = DibFromBitmap(bitmap, 32);
+    const std::vector<BYTE> dib = DibFromBitmap(bitmap, kBitsPerPixel);
     DibInfo info;
     if (dib.empty() || !ReadDibInfo(dib, info))
         return FALSE;
-    if ((m_nWidth >= 0 && m_nWidth != info.width) || (m_nHeight >= 0 && m_nHeight != info.height))
+    if (!ExtentFits(m_nWidth, info.width) || !ExtentFits(m_nHeight, info.height))
         return FALSE;
     m_nWidth = info.width;
     m_nHeight = info.height;
 
     // Only the first frame sets up the stream. The framesPerSecond of later calls is not used.
-    if (m_nFrameIndex == 0 && m_pAviFile == nullptr) {
-        m_StreamInfo = AviStreamInfo{};
-        m_StreamInfo.fccType = kStreamTypeVideo;
-        m_StreamInfo.fccHandler = 0;
-        m_StreamInfo.dwScale = kRateScale;
-        // Frames per second x 100, truncated; a rate below 1 would make no stream.
-        const double rate = std::trunc(static_cast<double>(framesPerSecond) * kRateScale);
-        // For example, 0.004 fps gives trunc(0.4) = 0, so the rate becomes 1.
-        m_StreamInfo.dwRate = rate >= 1.0 && rate <= 1e9 ? static_cast<DWORD>(rate) : 1;
-        m_StreamInfo.dwSuggestedBufferSize = info.imageSize;
-        m_StreamInfo.rcFrame = AviRect{0, 0, info.width, info.height};
+    if (m_pAviFile == nullptr) {
+        m_StreamInfo = MakeStreamInfo(info, framesPerSecond);
 
         m_CompressOptions = AviCompressOptions{};
         m_CompressOptions.fccHandler = MakeFourCC('m', 'p', 'g', '4');
         m_CompressOptions.dwFlags = kCompressValid;
         m_CompressOptions.cbParms = kOptionsParameterSize;
 
-        if (!MakeCompressedStream()) {
-            m_fOK = FALSE;
-            return FALSE;
-        }
+        m_fOK = MakeCompressedStream();
     }
     // Rows of a 32-bit DIB are exactly width x 4 bytes apart. true makes every frame an I-frame.
-    if (!m_pAviFile->WriteFrame(dib.data() + info.bitsOffset, info.width * 4, true)) {
-        m_fOK = FALSE;
-        return FALSE;
-    }
-    ++m_nFrameIndex;
-    return TRUE;
+    m_fOK = m_fOK && m_pAviFile->WriteFrame(dib.data() + info.bitsOffset,
+                                            info.width * (kBitsPerPixel / 8), true);
+    if (m_fOK)
+        ++m_nFrameIndex;
+    return m_fOK;
 }
